A run's time limit does not bound the whole run on Windows. When a child is killed, the processes that it started live on, and one that still holds the child's output keeps the run waiting. The same happens when the child exits and leaves such a process behind. While a run waits for the moment to press Ctrl+C, no limit applies. The limit should cover the run from its start until its output ends, and killing should end the child's descendants too, with the usual killed status and message. An exception from `moment()` should reach the caller, with the child ended.

The limit exists so that a hanging child fails its own test instead of running into the test runner's timeout. The header says so about `kHangLimit`, and it promises that a program still running after `limit` is killed. The present code applies that limit to one call only, the `WaitForSingleObject` on the child handle. The run also waits in two other places, and neither of them has a bound.

The first unbounded wait is the join of the three stream threads. `Drain` reads until the pipe's write end is closed, and any process that inherited this end keeps it open. `TerminateProcess` ends the child alone, so a helper process that the child started with its standard output survives the kill. `stream.join()` then blocks for as long as that helper lives. The kill has happened, but the test still hangs.

The same join blocks when nothing is killed at all. Suppose the limit is 30000 ms and the child exits with 0 after 100 ms, leaving behind a process that holds its output and never ends. Today the wait on the child succeeds, `killed` is false, and the join never returns. The limit has no effect, because it was only ever compared with the child's own lifetime.

The second unbounded wait is the loop around `how.moment()`. It asks the child handle with a 1 ms timeout and leaves only when the child ends or the moment comes. If the child hangs before it reaches the state that the test watches for, the loop runs forever. `wait` is computed only after the loop, so even a run with a limit never gets to use it. A test of an interrupted program is a likely place for such a hang.

For the kill, I want a job object. Windows puts each process started by a member of a job into the same job by default, and `TerminateJobObject` ends all of them in one call. The alternative is to walk the process list by parent id, but that races with processes being started, and parent ids can be reused after a parent exits. A job has neither problem.

The child must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread. If the assignment or the resume fails, the child is terminated and the failure is reported through `Fail`. `TerminateProcess` may overwrite the last error, so the original value is saved and restored before `Fail` reads it. Naming the job in the attribute list at creation would also work, but it needs newer system headers and saves little.

I deliberately leave out the option that kills a job when its last handle closes. A program may start a background process that does not hold the pipes and is meant to outlive the run. Such a process survives today, and it still survives a run that ends in time, because closing the job handle alone ends nobody. Only a run that exceeds its limit, or one that is abandoned by an exception, ends the whole job.

For the time, a small `Deadline` object records when the run starts and gives the milliseconds that remain. Each wait asks it afresh, so the waits share one budget instead of each getting the full limit. Without a limit it returns `INFINITE`, so a run without a limit waits as it does now. Elapsed time is rounded down to whole milliseconds, so the remainder never falls short of what is really left.

The stream waits need a timeout as well, and `std::thread::join` has none. Waiting on `native_handle()` would work with one toolchain, but with others that value is not a Windows handle. `Drain` and `Feed` can instead return a `std::future<void>` from `std::async` with `std::launch::async`, because `wait_for` is standard. Each still runs on a thread of its own, so the three pipes are served at the same time as before. The final `get()` also passes on an exception from a reader, which today would end the test program.

In the example above, about 29900 ms remain once the child has exited. The wait on the stream that is still open uses them up, `killed` becomes true, and the job is terminated. The pipe then ends, `get()` returns, and the result is status 137 with an `err` that ends in "[killed: still running after 30000 ms]". For a child that hangs before the moment comes, the loop stops when `Left()` reaches 0, the following wait times out at once, and the same path applies. `interrupted` stays false there, which is right, since the moment never came.

The status needs a decision when the child has exited with 0 but its descendant has to be killed. Reporting 0 next to a killed message would be contradictory, and a test that checks only the status would pass. I report `kKilledStatus` whenever the limit forced the end, and I ask `GetExitCodeProcess` only otherwise. This also settles the small race in which the child exits by itself just after its wait times out: today that can give its own status together with the killed message.

One consequence of futures needs care. A joinable `std::thread` that is destroyed ends the program, which is what happens today if `moment()` throws. A future from `std::async` blocks in its destructor instead, so a throwing `moment()` would wait for a child that nobody stops. I therefore catch the exception around the interruption, terminate the job and rethrow. The pipes then end, the futures finish, and the caller gets the exception.

Some limits remain. `moment()` itself is not cut short, so a call that blocks still blocks the run. The time before the Ctrl+C now counts towards the limit, as does the time a descendant keeps writing after the child's exit. With 30 seconds that should not matter, but callers with a much shorter limit have to be checked. A program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would now be refused by the job, which is also worth checking, although it is probably not something these tests do.

Tests should pin down a parent that starts a long-lived process sharing its output, once with the parent hanging and once with it exiting immediately. Both should return soon after a short limit with status 137 and the killed line. A run whose `moment()` always says false should be killed in the same way, with `interrupted` false, though at 30 seconds that case is slow. One whose `moment()` throws should deliver that exception. A run that finishes in time should keep its own status and its complete output.

@@ -2,9 +2,11 @@
 #include "WindowsHandle.h"
 #include "WindowsText.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,34 @@
 }
 
 using Handle = WindowsHandle;
+
+// A job holds a child and whatever that starts in turn, so that all of them
+// can be ended together. Closing it ends none of them.
+Handle MakeJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        Fail("CreateJobObject");
+    return Handle(job);
+}
+
+// The time that a run may take in all, counted from when this is made.
+class Deadline {
+  public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+    // The milliseconds left, as the system's waits take them: 0 once the
+    // limit has passed, INFINITE without one.
+    DWORD Left() const {
+        if (!limit_)
+            return INFINITE;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return spent < *limit_ ? static_cast<DWORD>((*limit_ - spent).count()) : 0;
+    }
+
+  private:
+    std::optional<std::chrono::milliseconds> limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A pipe whose child end is inherited and whose own end is not.
 struct Pipe {
@@ -67,8 +97,8 @@
 }
 
 // Reads until the child's end is closed.
-std::thread Drain(HANDLE from, std::string& text) {
-    return std::thread([from, &text] {
+std::future<void> Drain(HANDLE from, std::string& text) {
+    return std::async(std::launch::async, [from, &text] {
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0)
@@ -78,8 +108,8 @@
 
 // Writes the input, if any, and closes the pipe; a child that ends without
 // reading breaks it, which ends this too.
-std::thread Feed(Handle& to, const std::string* input) {
-    return std::thread([&to, input] {
+std::future<void> Feed(Handle& to, const std::string* input) {
+    return std::async(std::launch::async, [&to, input] {
         DWORD written = 0;
         for (std::size_t at = 0; input != nullptr && at < input->size(); at += written)
             if (!WriteFile(to.Get(), input->data() + at, static_cast<DWORD>(input->size() - at),
@@ -101,6 +131,38 @@
     SetConsoleCtrlHandler(nullptr, FALSE);
     AttachConsole(ATTACH_PARENT_PROCESS);
     return sent;
+}
+
+// Puts a child that was created suspended in the job and lets it run: what it
+// starts is then in the job too. If that fails, the child is ended.
+void RunInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+    if (AssignProcessToJobObject(job, process.hProcess) &&
+        ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+        return;
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, kKilledStatus);
+    SetLastError(error);
+    Fail("putting the child in its job");
+}
+
+// Whether the stream ends before the deadline.
+bool EndsInTime(const std::future<void>& stream, const Deadline& deadline) {
+    const DWORD left = deadline.Left();
+    if (left == INFINITE) {
+        stream.wait();
+        return true;
+    }
+    return stream.wait_for(std::chrono::milliseconds(left)) == std::future_status::ready;
+}
+
+// Presses Ctrl+C once the moment comes, and says whether it did: not if the
+// child ends or the deadline passes first.
+bool InterruptAt(const std::function<bool()>& moment, const PROCESS_INFORMATION& process,
+                 const Deadline& deadline) {
+    while (deadline.Left() > 0 && WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT)
+        if (moment())
+            return PressCtrlC(process.dwProcessId);
+    return false;
 }
 
 // How a child is started, and what is done with it while it runs.
@@ -148,39 +210,51 @@
     startup.lpAttributeList = list;
     PROCESS_INFORMATION process{};
     const std::wstring directory = Wide(cwd);
+    const Handle job = MakeJob();
+    // Suspended, so that it starts nothing before it is in the job.
+    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | how.flags;
     const bool started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
-                                        TRUE, EXTENDED_STARTUPINFO_PRESENT | how.flags, nullptr,
-                                        directory.c_str(), &startup.StartupInfo, &process);
+                                        TRUE, flags, nullptr, directory.c_str(),
+                                        &startup.StartupInfo, &process);
     DeleteProcThreadAttributeList(list);
     if (!started)
         Fail("starting " + program + " in " + cwd);
-    const Handle child(process.hProcess);
-    CloseHandle(process.hThread);
+    const Handle child(process.hProcess), mainThread(process.hThread);
+    RunInJob(job.Get(), process);
     // The child holds its ends now; ours would keep the pipes from ending.
     out.write.Close(), err.write.Close(), in.read.Close(), nul.Close();
 
     ProcessResult result;
     // All three at once: a child that fills one pipe while another waits
     // for it would wait forever.
-    std::thread streams[] = {Drain(out.read.Get(), result.out), Drain(err.read.Get(), result.err),
-                             Feed(in.write, input)};
+    std::future<void> streams[] = {Drain(out.read.Get(), result.out),
+                                   Drain(err.read.Get(), result.err), Feed(in.write, input)};
+    const Deadline deadline(limit);
     if (how.moment) {
-        while (WaitForSingleObject(child.Get(), 1) == WAIT_TIMEOUT)
-            if (how.moment()) {
-                *interrupted = PressCtrlC(process.dwProcessId);
-                break;
-            }
-    }
-    const DWORD wait = limit ? static_cast<DWORD>(limit->count()) : INFINITE;
-    const bool killed = WaitForSingleObject(child.Get(), wait) == WAIT_TIMEOUT;
+        try {
+            *interrupted = InterruptAt(how.moment, process, deadline);
+        } catch (...) {
+            // The streams are waited for on the way out, and end only with
+            // the processes that hold them.
+            TerminateJobObject(job.Get(), kKilledStatus);
+            throw;
+        }
+    }
+    // A process that the child leaves behind may hold its streams open, so
+    // the run is over only when they have ended too.
+    bool killed = WaitForSingleObject(child.Get(), deadline.Left()) == WAIT_TIMEOUT;
+    for (const std::future<void>& stream : streams)
+        killed = killed || !EndsInTime(stream, deadline);
     if (killed) {
-        TerminateProcess(child.Get(), kKilledStatus);
+        TerminateJobObject(job.Get(), kKilledStatus);
         WaitForSingleObject(child.Get(), INFINITE);
     }
-    for (std::thread& stream : streams)
-        stream.join();
-    DWORD status = 0;
-    if (!GetExitCodeProcess(child.Get(), &status))
+    for (std::future<void>& stream : streams)
+        stream.get();
+    // The child itself may have ended well before the rest was killed: the
+    // run counts as killed all the same.
+    DWORD status = kKilledStatus;
+    if (!killed && !GetExitCodeProcess(child.Get(), &status))
         Fail("GetExitCodeProcess");
     result.exitCode = static_cast<int>(status);
     if (killed)
